The checks for panned pictures are weak once coordinates go past 255. The marks in the numbered test pictures repeat every 256 pixels, so a picture drawn exactly 256 pixels out of place passes as correct. A picture that is higher than the preview but narrower has no case, neither for its pan range nor for the columns beside it, and for the low, wide picture only row 149 is compared. Please make the tests tell such pixels apart and cover these shapes and a pan of 256 pixels, so that a wrong offset cannot go unnoticed. Program behaviour stays as it is.

The drawing tests rest on `Numbered`, which writes the coordinates of each pixel into its colour, and on `NumberedDisplay`, which computes the colour expected for a given coordinate. Red holds `x`, green holds `y` and blue holds the tag. Red and green are single bytes, so the present comment admits that the marks repeat every 256 pixels and that x = 300 is stored as 44. The preview is 320 x 200 and the pictures go up to 1000 pixels wide, so this wrap lies well inside the range that panning covers.

The consequence is a blind spot at one exact distance. Picture pixels (0, 0) and (256, 256) with tag 4 both have the display colour 0x00040000 under the present lines. A `DrawPicture` that ignored a pan of -256 in both directions would therefore fill the preview with exactly the colours the tests expect. This is not an exotic fault, because it is what happens when a position is narrowed to one byte somewhere on the way.

An existing example shows the same thing. The comment in `NumberedDisplay` gives 0x0001C840 for picture pixel (320, 200) with tag 1, but pixel (64, 200) gives the same value, since 320 and 64 share the low byte 0x40. A comparison that expects column 320 also accepts column 64, however many pixels it looks at. More comparisons do not help until the marks themselves differ.

The blue byte has room to spare. The tag serves to tell one picture from another, and the values in use are tiny, so a nibble is plenty for it. That leaves four bits, two for the high part of `y` and two for the high part of `x`, which makes the marks unique up to 1024 pixels each way. Pixel (256, 256) with tag 4 then becomes 0x00450000 while pixel (0, 0) becomes 0x00400000, and pixel (320, 200) with tag 1 becomes 0x0011C840 while (64, 200) becomes 0x0010C840.

I considered leaving the marks alone and choosing pan positions that are not multiples of 256. That would avoid the ambiguity only for the cases somebody thought about, and a drawing fault that happens to be 256 pixels off would still pass. I also considered looking the expected colour up in the picture's own `rgb` data, but a lookup returns the same repeated bytes and is just as blind. Changing the marks strengthens the comparisons that already go through `NumberedDisplay`, without touching how they call it.

Both sides must use the same formula, so I put the blue byte into one small helper, `BlueMark`, and call it from `Numbered` and from `NumberedDisplay`. Red and green keep their low bytes as they are. The three comments that describe the old layout become false and have to follow, including the worked value for (320, 200).

The new scheme has a limit of its own: at 1024 pixels a coordinate needs an eleventh bit, which would run into its neighbour in the blue byte. A later test with a larger picture would then quietly compare against ambiguous marks again. `Numbered` therefore expects width and height to be at most 1024. `EXPECT_LE` suits this, because the function returns a `Picture` and the `ASSERT` macros work only in functions that return void.

With distinct marks, a pan of 256 pixels deserves its own test. A 576 x 456 picture is exactly 256 larger than the preview in both directions, so -256 is its lowest position each way and nothing has to be clipped in an unusual manner. I draw it at (0, 0) first and then at (-256, 0), (0, -256) and (-256, -256). Moving one axis at a time shows which of the two goes wrong, and the first drawing makes sure that a call which does nothing is caught as well.

The second gap is the shape of the pictures. The pan cases include 1000 x 150, which pans only horizontally, but no size that pans only vertically. By the documented rule, 150 x 1000 must give minima of 0 and -800, and 319 x 201 must give 0 and -1. The second case mirrors the existing 321 x 199 and would show the two axes being mixed up by a single pixel.

The same shape needs a drawing test. With a 150 x 1000 picture at top = -800, preview pixel (0, 0) must show picture pixel (0, 800), which is 0x003C2000 with tag 3, and preview pixel (150, 0) must keep the fill 0x00ABCDEF. `DrawPicture` is declared to clip without clearing what it does not cover, so both expectations follow from its contract. Every row is compared at each position, and the fill stays distinguishable because the picture's blue byte lies between 0x30 and 0x3F.

The test for the low picture compares only row 149 of the picture before it checks the untouched rows from 150 on. A fault in any higher row would slip through there, so I extend the comparison to rows 0 to 149 at the same four positions and keep the check below them unchanged. Its comment about the top colour byte also needs care: with tag 2 that byte now ranges from 0x20 to 0x23, which is still clearly different from 0xAB.

@@ -13,25 +13,39 @@
 namespace morvalen {
 namespace {
 
-// A picture whose every pixel tells its own coordinates: R = x, G = y, B = tag.
+// The widest and highest picture Numbered() can mark without two pixels looking alike.
+constexpr int MaxNumberedSide = 1024;
+
+// The blue byte of Numbered() pixel (x, y): the tag (0..15) in the high nibble, then bits 8 and 9
+// of y, then bits 8 and 9 of x, which the green and red bytes have no room for.
+std::uint8_t BlueMark(int x, int y, std::uint8_t tag) {
+    return static_cast<std::uint8_t>((tag << 4) | ((y >> 8) << 2) | (x >> 8));
+}
+
+// A picture whose every pixel tells its own coordinates: R and G = the low bytes of x and y,
+// B = BlueMark().
 Picture Numbered(int width, int height, std::uint8_t tag) {
+    EXPECT_LE(width, MaxNumberedSide);
+    EXPECT_LE(height, MaxNumberedSide);
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Only the low byte is kept, so the marks repeat every 256 pixels: x = 300 is stored
-            // as 44.
+            // Red and green keep only the low byte: x = 300 is stored as 44, and its missing 256
+            // goes into the blue byte.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = tag;
+            p[2] = BlueMark(x, y, tag);
         }
     return picture;
 }
 
 // The display colour (0x00BBGGRR) that picture pixel (x, y) of Numbered() has.
 std::uint32_t NumberedDisplay(int x, int y, std::uint8_t tag) {
-    // Picture pixel (320, 200) with tag 1 gives 0x0001C840: 320 & 0xFF is 0x40, and 200 is 0xC8.
-    return (std::uint32_t{tag} << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) | static_cast<std::uint32_t>(x & 0xFF);
+    // Picture pixel (320, 200) with tag 1 gives 0x0011C840: 320 & 0xFF is 0x40, 200 is 0xC8, and
+    // the blue byte holds the tag and the 256 that the low byte of 320 leaves out.
+    return (std::uint32_t{BlueMark(x, y, tag)} << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
+           static_cast<std::uint32_t>(x & 0xFF);
 }
 
 // Each minimum is the preview's size less the picture's, but at most 0: 320 - 1000 = -680, while
@@ -45,6 +59,8 @@
         {320, 200, 0, 0},    // fills the preview exactly
         {640, 400, -320, -200},
         {1000, 150, -680, 0},  // too low to pan vertically
+        {150, 1000, 0, -800},  // too narrow to pan horizontally
+        {319, 201, 0, -1},
         {100, 100, 0, 0},
         {321, 199, -1, 0},
         {0, 0, 0, 0},  // nothing loaded yet
@@ -67,17 +83,47 @@
         for (int x = 0; x < PictureWidth; ++x) ASSERT_EQ(preview->Pixel(x, y), NumberedDisplay(x + 320, y + 200, 1));
 }
 
+// A position cut down to one byte would turn -256 into 0.
+TEST(DrawPicture, APanOf256PixelsIsNotTakenForNone) {
+    struct Position {
+        int left, top;
+    };
+    const Picture picture = Numbered(576, 456, 4);
+    auto preview = std::make_unique<PreviewSurface>();
+    DrawPicture(picture, *preview, 0, 0);
+    for (const Position& at : {Position{-256, 0}, Position{0, -256}, Position{-256, -256}}) {
+        DrawPicture(picture, *preview, at.left, at.top);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                ASSERT_EQ(preview->Pixel(x, y), NumberedDisplay(x - at.left, y - at.top, 4)) << at.left << "," << at.top;
+    }
+}
+
 TEST(DrawPicture, RowsBelowALowPictureKeepTheirContentAtEveryPosition) {
     const Picture picture = Numbered(1000, 150, 2);
     auto preview = std::make_unique<PreviewSurface>();
-    // The top colour byte is 0xAB where the picture's tag is 2, so a drawn pixel cannot pass for
-    // an untouched one.
+    // The top colour byte is 0xAB where the picture has 0x20 to 0x23, so a drawn pixel cannot pass
+    // for an untouched one.
     preview->pixels.fill(0x00ABCDEF);
     for (int left : {0, -1, -340, -680}) {
         DrawPicture(picture, *preview, left, 0);
         for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(preview->Pixel(x, 149), NumberedDisplay(x - left, 149, 2)) << left;
+            for (int y = 0; y < 150; ++y) ASSERT_EQ(preview->Pixel(x, y), NumberedDisplay(x - left, y, 2)) << left;
             for (int y = 150; y < PictureHeight; ++y) ASSERT_EQ(preview->Pixel(x, y), 0x00ABCDEFu) << left;
+        }
+    }
+}
+
+TEST(DrawPicture, ColumnsBesideANarrowPictureKeepTheirContentAtEveryPosition) {
+    const Picture picture = Numbered(150, 1000, 3);
+    auto preview = std::make_unique<PreviewSurface>();
+    // The picture's top colour byte is 0x30 to 0x3F, never the 0xAB of the fill.
+    preview->pixels.fill(0x00ABCDEF);
+    for (int top : {0, -1, -400, -800}) {
+        DrawPicture(picture, *preview, 0, top);
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < 150; ++x) ASSERT_EQ(preview->Pixel(x, y), NumberedDisplay(x, y - top, 3)) << top;
+            for (int x = 150; x < PictureWidth; ++x) ASSERT_EQ(preview->Pixel(x, y), 0x00ABCDEFu) << top;
         }
     }
 }
